The tests for the window never waiting on the line cover a single action and the status poll, but not a person starting an action on one page while another page's action still waits for a silent driver. Please cover that case with two page reads. The second must be accepted at once, begin only after the first has failed, and report its own failure, so that no click is lost.

The test class has two test slots: one for an action that waits on the line while the window serves events, and one for the status poll doing the same. Neither name nor purpose covers two actions at once. The driver session promises more than that: it queues an action behind those asked for before it, and it distinguishes an owner that is merely busy from one whose action is running. If a queued click were dropped, or started too early, these two tests would probably still pass.

I want a separate slot rather than more data rows for the existing action test. That test expects every action to end with the same single outcome, whereas here the interesting part is the handover in the middle: the first action is over, the second is under way, and exactly one failure has been shown. Fitting that into the existing test would mean branches that only one row uses. The system parameter page and the signal page are a good pair because each has its own read button and is its own owner in the session, so `busy` and `running` can be asked about each separately.

With the driver silent, clicking `sysReadButton` takes the line. The signal page is not busy at that moment, so its `signalReadButton` must still be enabled, and clicking it must make that page busy and disable the button. I then let a 5 ms ticker reach five ticks before asking which page is running. This shows that events are served with two actions outstanding, and it avoids assuming that a job starts synchronously inside the click. At that point the system page must be running, the signal page must be busy but not running, and no message may have appeared.

Next the test waits until the signal page is running. By then the first action must be completely finished: its page is no longer busy, `sysReadButton` is enabled again, `signalReadButton` is still disabled, and the recorded texts are exactly one "通讯超时". After `settle()` the texts must be that message twice, and `signalReadButton` must be enabled. If the session lost the second click, the check that the signal page is busy would fail immediately. If it ran the second action but swallowed its outcome, the final comparison would find one text instead of two.

Timing needs some care. The checks made during each wait depend on the response timeout being much longer than a few ticks, which is the same assumption the status poll test makes when it checks that the session is still not idle after five ticks. The waits themselves have a 5000 ms limit, so a slow machine has room. The two texts are identical, so comparing them cannot prove their order; the order is pinned down by the check made at the handover. Only the test class changes, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
     void cleanup();
     void actionWaitsOnTheLineWhileTheWindowServesEvents_data();
     void actionWaitsOnTheLineWhileTheWindowServesEvents();
+    void actionOfAnotherPageWaitsBehindTheRunningOne();
     void statusPollWaitsOnTheLineWhileTheWindowServesEvents();
 
 private:
@@ -174,6 +175,41 @@
         QVERIFY2(m_fixture->button(name.toLatin1().constData())->isEnabled(), qPrintable(name));
 }
 
+void WindowNeverWaitsTest::actionOfAnotherPageWaitsBehindTheRunningOne() {
+    CDemoDlg& dialog = m_fixture->dialog();
+    const QObject* first = &dialog.m_sysParamPage;
+    const QObject* second = &dialog.m_signalPage;
+    const QString timeout = QStringLiteral("通讯超时");
+    int served = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, [&] { ++served; });
+    ticker.start(5);
+
+    m_fixture->button("sysReadButton")->click();
+    // Only the first page is busy: the second one still takes a click, and waits from then on.
+    QVERIFY(m_fixture->button("signalReadButton")->isEnabled());
+    m_fixture->button("signalReadButton")->click();
+    QVERIFY(dialog.m_session.busy(second));
+    QVERIFY(!m_fixture->button("signalReadButton")->isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return served >= 5; }, 5000));
+    QVERIFY(dialog.m_session.running(first));
+    QVERIFY(!dialog.m_session.running(second));
+    QVERIFY(m_fixture->messages().texts().isEmpty());
+
+    // The second action begins once the first one's failure has been shown.
+    QVERIFY(QTest::qWaitFor([&] { return dialog.m_session.running(second); }, 5000));
+    QVERIFY(!dialog.m_session.busy(first));
+    QVERIFY(m_fixture->button("sysReadButton")->isEnabled());
+    QVERIFY(!m_fixture->button("signalReadButton")->isEnabled());
+    QCOMPARE(m_fixture->messages().texts(), QStringList{timeout});
+
+    // It then reports a failure of its own.
+    m_fixture->settle();
+    const QStringList bothFailures{timeout, timeout};
+    QCOMPARE(m_fixture->messages().texts(), bothFailures);
+    QVERIFY(m_fixture->button("signalReadButton")->isEnabled());
+}
+
 void WindowNeverWaitsTest::statusPollWaitsOnTheLineWhileTheWindowServesEvents() {
     CDemoDlg& dialog = m_fixture->dialog();
     int served = 0;
